The count of free mine tiles and the search for a place for an ASIC each spell out the same rules for a usable tile. If one copy changes alone, the count no longer matches what can be placed. State those rules once, with unchanged behaviour.

placeInRoom skips a tile when the pattern rejects it, when there is no tile, when slotFloor is occupied, when the tile is not indoor, or when skipped already holds y * 1000 + x for that room. freeMineTiles writes the same conditions again in positive form, and it repeats the (x + y) % 2 == 0 pattern that placeAsic passes as a lambda. The count probably limits how many ASICs are bought, so if the two copies drift apart, the run could buy machines that placeInRoom then finds no tile for.

I want two small members next to placeAsic. isAsicTile holds the every-other-tile pattern, and isOpenTile answers whether a tile of a given room exists, is indoor, has a free floor and has not been refused before. I keep them apart because placeInRoom takes its pattern as a parameter and serves any room, so the ASIC spacing must not leak into the general check. isAsicTile can be static, which lets placeAsic pass it directly where the std::function is expected.

I also considered collecting the usable tiles into a list that both functions share. However, placeInRoom calls bringIntoView and placeHeldAt as it goes, and today it checks each tile just before trying it. A list built beforehand would move that check earlier, so I prefer a predicate and leave both loops in place. The comment about tiles where the game did not offer to place describes skipped but stands above placeInRoom's own comment, so it moves to the map it explains.

Take x = 4, y = 2 on a free indoor tile. The sum is 6, so the pattern accepts it: freeMineTiles adds 1 and placeInRoom tries it. Once skipped holds 2004 for the mine, the count adds 0 and the search continues past it. With x = 4, y = 3 the sum is 7, so both pass it by. The new members give the same answers in each case. The order of evaluation also stays: the pattern comes first, and the tile pointer is tested before it is used. No expectation changes, so the existing legs remain the right check.

@@ -388,8 +388,14 @@
   }
   // Takes an ASIC from the garage and places it on the first free tile of the mine, one on every other tile
   // away from the walls, where the game offers to place it.
-  bool placeAsic(const Object& asic) { return placeInRoom(mine(), asic, [](int x, int y) { return (x + y) % 2 == 0; }); }
-  // The tiles where the game did not offer to place, by room.
+  bool placeAsic(const Object& asic) { return placeInRoom(mine(), asic, isAsicTile); }
+  // The ASICs' pattern in the mine: every other tile, as on a chessboard.
+  static bool isAsicTile(int x, int y) { return (x + y) % 2 == 0; }
+  // Whether the room's tile is indoor, its floor is free and the game has not refused to place there before.
+  bool isOpenTile(Facility& room, int x, int y) {
+    const Tile* tile = room.getTileAt(x, y);
+    return tile && !tile->items[slotFloor] && tile->indoor && !skipped[&room].count(y * 1000 + x);
+  }
   // Takes an item of the type from the garage and places it with its corner on the first free indoor tile of the
   // room, away from the walls, that the pattern allows and where the game offers to place it.
   bool placeInRoom(Facility& room, const Object& type, const std::function<bool(int, int)>& pattern) {
@@ -397,8 +403,7 @@
     if (!hands::openGarage(*this) || !hands::takeFromPanel(*this, garage(), type)) return false;
     for (int y = 1; y + 1 < room.getHeight(); y++)
       for (int x = 1; x + 1 < room.getWidth(); x++) {
-        const Tile* tile = room.getTileAt(x, y);
-        if (!pattern(x, y) || !tile || tile->items[slotFloor] || !tile->indoor || skipped[&room].count(y * 1000 + x)) continue;
+        if (!pattern(x, y) || !isOpenTile(room, x, y)) continue;
         asau_hands::bringIntoView(*this, x, y);
         if (hands::placeHeldAt(*this, x, y)) {
           closeGarage();
@@ -411,15 +416,13 @@
     closeGarage();
     return false;
   }
+  // The tiles where the game did not offer to place, by room.
   std::map<const Facility*, std::set<int>> skipped;
   int freeMineTiles() {
     int n = 0;
     Facility& room = mine();
     for (int y = 1; y + 1 < room.getHeight(); y++)
-      for (int x = 1; x + 1 < room.getWidth(); x++) {
-        const Tile* tile = room.getTileAt(x, y);
-        n += (x + y) % 2 == 0 && tile && !tile->items[slotFloor] && tile->indoor && !skipped[&room].count(y * 1000 + x);
-      }
+      for (int x = 1; x + 1 < room.getWidth(); x++) n += isAsicTile(x, y) && isOpenTile(room, x, y);
     return n;
   }
   // The cash (after the Ether is sold) spent on Ether ASICs in the lab, all set to mine Ether.
